Some steps of the court fixture carry on after they have failed, so the result misleads. A database read that breaks off returns the rows it had as if they were complete, and a test expecting no rows passes. A program that refuses to start is not shut down in tear-down. A round that has not ended is still waited on for its result dialog. A missing round-result control crashes the test binary. The External page steps go on after a failed click or tab change, or blame a missing control when the dialog is closed. These failures should be reported as what they are, and the step should end there. Passing tests should behave as before.

The common fault here is that a step notices a failure, or could notice it, and then goes on as if it had worked. In a test fixture that is a real defect, because the tests trust what the steps return. I want each of the affected steps to report its own failure and stop, with no change for a step that succeeds.

The most serious case is Rows. Its loop runs while sqlite3_step returns SQLITE_ROW and then finalizes, closes and returns what it has. SQLITE_DONE ends the loop, but so do SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT. Nothing after the loop looks at the code that ended it, so a broken read and a finished read give the caller the same kind of answer.

Take a query whose first step returns the row "1|2" and whose second step returns SQLITE_IOERR. The present lines return a vector holding just "1|2", with no failure recorded. If the very first step returns SQLITE_BUSY, they return an empty vector, and a test that expects no rows passes although nothing was read. With the new code the first query records a failure that says the read stopped after 1 rows, together with SQLite's message, and Rows returns an empty vector. The second records the same kind of failure with 0 rows.

An empty vector is still what the caller gets after a failed read, because the return type of Rows is declared in the header and the tests rely on it. That is acceptable, since the recorded failure already fails the test whatever the caller compares the vector with. I prefer it to returning the partial rows, which invite a second, misleading comparison message.

Once a busy database counts as a failure, a brief lock held by another connection matters more than before. The present code sets no busy timeout, so SQLite gives up at once. I give the connection a timeout of 5000 ms through sqlite3_busy_timeout. SQLite waits in real time there, so the manual clock does not come into it. A lock that outlasts the timeout is reported, and a short one no longer disturbs the read.

The read moves into a file-local function that returns an optional vector and a reason. The present version closes the database by hand on each way out, and one more failure exit would add yet another copy of that clean-up. Two unique_ptr objects with a small deleter do it instead. The statement is declared after the connection, so it is finalized before the connection is closed, which is the order SQLite needs. The query text, the '|' separator and the treatment of NULL as an empty string stay as they are.

The second case is Start. It sets m_started only after the assertion on InitInstance, so a start that returns FALSE leaves m_started false. TearDown calls ExitInstance only for a started court. The contract of InitInstance says that the caller still calls ExitInstance after FALSE, so the fixture breaks that contract exactly when the start fails. Whatever the failed start had already set up, probably the instance lock and perhaps a window, then stays around for the next court in the same binary.

Setting m_started just before the call to InitInstance fixes this. I considered calling ExitInstance directly in the failing branch, but then the clean-up would live in two places. For a start that succeeds, the flag is true by the time anything reads it, just as today. A court that fails earlier in its set-up never reaches this line, so ExitInstance is still not called for a program that nobody tried to start.

RoundResultAfter checks that nGameState is 5 with EXPECT_EQ, which records a failure but does not stop. If the state is 3, say, the function still advances the clock by 10 ms and waits until the result dialog shows or Until gives up. That wait is pointless for a round that has not ended, and it adds a second failure about the dialog. I keep the expectation with its message, which prints the state and the box texts, and return nullptr straight after it. The function already returns nullptr when the dialog does not open, so callers have to handle that value anyway.

Pair and Text cast the result of Child with static_cast and call text() on it at once. When the dialog has no control with that id, Child returns a null pointer, and the process most likely crashes, taking the remaining tests of the binary with it. When the control has another class, the cast is simply wrong. Both cases are failures of one check and should stay that size.

I read the text through a small template that uses qobject_cast, records a failure naming the expected class and the id, and returns a marker. Take Pair with IDC_TOTAL_CHUNG, which reads the ids 1048 and 1049. With both line edits holding 0 it gives "0:0" now and afterwards. With 1049 missing, the present lines dereference null, while the new ones return "0:<no control 1049>" and a recorded failure. The marker cannot be mistaken for a real counter. I keep Child for the lookup, so the widget that is found is the same one as today.

OpenExternalPage calls Click without looking at the outcome. Click asserts fatally, but in a called function that only leaves Click itself. The code then looks at m_pSuDlg, and a dialog left open from before would be taken as the result of a click that never happened. Checking HasFatalFailure after the click ends the step there. ASSERT_NO_FATAL_FAILURE does not fit, because it returns without a value and this function returns a pointer. If the tab does not turn, the function now also returns nullptr, where today it records a failure and hands out a page that is not the current one.

ExternalItem has a related fault in its message. With the configuration dialog closed, it sets the item to null and reports that the External page has no control with that id, which sends the reader to look for a wrong id. I split the two cases: a closed dialog gets its own failure text, and the existing message remains for a page that really lacks the control. The return value is null in both cases, as before.

The existing court tests are the check that the successful paths are unchanged. For the failing paths, a test should pin down that a read which ends in anything but SQLITE_DONE records a failure, for example by holding an exclusive lock on the database from a second connection for longer than the timeout. Asking Text for an id the dialog does not have should give one non-fatal failure and the marker. I would also want a court whose InitInstance returns FALSE to be followed by one that starts normally, which still has to be checked against what ExitInstance does in that state.

@@ -38,6 +38,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 std::string Court::s_template;
@@ -73,6 +75,61 @@
         if (errno != EINTR)
             return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How long a read of the records waits, in real time, for a lock another connection holds.
+constexpr int kRecordsWaitMs = 5'000;
+
+struct RecordsCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The rows `sql` gives in the database `file`, each row's columns joined by '|'. Nothing, and the reason in
+// `error`, when the read did not get to its end: rows read before it broke off are no answer.
+std::optional<std::vector<std::string>> ReadRecords(const std::string& file, const std::string& sql,
+                                                    std::string& error) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, RecordsCloser> db(opened); // a failed open leaves a handle to close too
+    if (result != SQLITE_OK) {
+        error = std::string("the local database does not open: ") + sqlite3_errstr(result);
+        return std::nullopt;
+    }
+    sqlite3_busy_timeout(db.get(), kRecordsWaitMs);
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+        error = sql + ": " + sqlite3_errmsg(db.get());
+        return std::nullopt;
+    }
+    const std::unique_ptr<sqlite3_stmt, RecordsCloser> statement(prepared);
+    std::vector<std::string> rows;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), c));
+            row += (c ? "|" : "") + std::string(text ? text : "");
+        }
+        rows.push_back(row);
+    }
+    if (step != SQLITE_DONE) {
+        error = sql + ": stopped after " + std::to_string(rows.size()) +
+                " rows: " + sqlite3_errmsg(db.get());
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The text of a dialog's control of class T, found by its id; a failure, and a text no control shows, when
+// the dialog has no such control.
+template <typename T> std::string ShownText(QWidget* control, int id) {
+    const auto* shown = qobject_cast<T*>(control);
+    if (!shown) {
+        ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " " << id;
+        return "<no control " + std::to_string(id) + ">";
+    }
+    return shown->text().toStdString();
 }
 
 } // namespace
@@ -104,8 +161,9 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     CVeziruduzApp::SetMachineLockFolder(runtime);
     setenv("BELVANTA_RECEIVER", ReceiverPath().c_str(), 1);
+    // Set before the outcome is known: a start that is refused needs its ExitInstance too.
+    m_started = true;
     ASSERT_EQ(theApp.InitInstance(), TRUE) << ::testing::PrintToString(prompter.texts());
-    m_started = true;
     frame = theApp.mainWindow();
     ASSERT_NE(frame, nullptr);
     view = frame->view();
@@ -153,6 +211,8 @@
 CTK_RndResDlg* Court::RoundResultAfter(unsigned ms) {
     Advance(ms);
     EXPECT_EQ(md->nGameState, 5) << ::testing::PrintToString(prompter.texts());
+    if (md->nGameState != 5)
+        return nullptr; // no result to wait for while the round is not over
     Advance(10);
     if (!Until([&] { return view->m_pRndResDlg && view->m_pRndResDlg->isVisible(); })) {
         ADD_FAILURE() << "the round result dialog did not open";
@@ -162,14 +222,12 @@
 }
 
 std::string Court::Pair(CTK_RndResDlg& dialog, int chungId) {
-    const auto text = [&](int id) {
-        return static_cast<QLineEdit*>(Child(dialog, id))->text().toStdString();
-    };
+    const auto text = [&](int id) { return ShownText<QLineEdit>(Child(dialog, id), id); };
     return text(chungId) + ":" + text(chungId + 1);
 }
 
 std::string Court::Text(CTK_RndResDlg& dialog, int id) {
-    return static_cast<QLabel*>(Child(dialog, id))->text().toStdString();
+    return ShownText<QLabel>(Child(dialog, id), id);
 }
 
 void Court::Confirm(CTK_RndResDlg& dialog) {
@@ -239,6 +297,8 @@
 
 QWidget* Court::OpenExternalPage() {
     Click(view->Button(1249));
+    if (HasFatalFailure())
+        return nullptr; // a dialog open from before is not what this click opened
     CTK_SuDlg* dialog = view->m_pSuDlg;
     if (!dialog) {
         ADD_FAILURE() << "the configuration dialog did not open";
@@ -246,13 +306,19 @@
     }
     QTabBar* tabs = dialog->Tabs()->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    EXPECT_EQ(dialog->Tabs()->currentWidget(), dialog->ExternalTab());
+    if (dialog->Tabs()->currentWidget() != dialog->ExternalTab()) {
+        ADD_FAILURE() << "the configuration dialog did not turn to its External page";
+        return nullptr;
+    }
     return dialog->ExternalTab();
 }
 
 QWidget* Court::ExternalItem(int id) const {
-    QWidget* item =
-        view->m_pSuDlg ? view->m_pSuDlg->ExternalTab()->findChild<QWidget*>(QString::number(id)) : nullptr;
+    if (!view->m_pSuDlg) {
+        ADD_FAILURE() << "the configuration dialog is not open to look for control " << id;
+        return nullptr;
+    }
+    QWidget* item = view->m_pSuDlg->ExternalTab()->findChild<QWidget*>(QString::number(id));
     EXPECT_NE(item, nullptr) << "the External page has no control " << id;
     return item;
 }
@@ -396,32 +462,14 @@
 }
 
 std::vector<std::string> Court::Rows(const std::string& sql) const {
-    std::vector<std::string> rows;
     EXPECT_TRUE(SettleEventLog()) << "the event log's writer did not answer";
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((folder + "Vevuvurer.edi").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        ADD_FAILURE() << "the local database does not open";
-        return rows;
-    }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return rows;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        std::string row;
-        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-            row += (c ? "|" : "") + std::string(text ? text : "");
-        }
-        rows.push_back(row);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return rows;
+    std::string error;
+    auto rows = ReadRecords(folder + "Vevuvurer.edi", sql, error);
+    if (!rows) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return std::move(*rows);
 }
 
 int Court::CommandCount(BYTE command) const {
